When a missile explosion check fails, the output does not say which recorded burst was wrong or what the backend recorded. The underground rocket check reads the first burst without checking that any was recorded, so a missing effect could crash the run instead of being reported. Failures in these two checks should identify the recorded bursts, and a missing burst should be an ordinary test failure.

The missile test runs the same expectations on each recorded burst in a range-based loop. When one fails, gtest prints the expression, for example b.heading, with its value and the line number, but both bursts share that line. If the smoke burst were right and the fire burst came out with heading 0, the message would show 0 against 0.5 and leave me to guess which of the two it was. The size assertion above the loop has a similar limit: a wrong count prints two numbers and nothing about the bursts that did arrive.

The underground rocket case is weaker still. It puts the ground at 50 and the rocket at y 40, calls spawn_explosion and goes straight to services_.bursts[0].kind. If the explosion recorded nothing, that would index an empty vector, which is undefined behaviour and may take down the whole test binary. Asserting the count first turns this into a normal failure and stops the test before the read. I expect two bursts here, because the header describes this effect as spray at or under the surface, then fire.

For the content of the messages I want a single fixture method that renders the recorded bursts as text, since both tests already use the fixture's services_. It returns a ::testing::Message, which SCOPED_TRACE accepts and which needs no further include. A PrintTo overload for particle_burst would be the other natural choice, but these checks compare individual fields and sizes, so gtest would never print a whole burst and the overload would not help. The shape is cast to int so that it prints as a plain number, and a null parent goes through Message's own pointer handling, so it is safe to stream.

The text is a snapshot taken when the trace is created, so each trace has to come after the call that makes the effect. Taken earlier, it would describe the state before the explosion. In the missile test the list trace covers the size assertion and everything after it, while a second trace inside the loop names the index. With the missile at (1, 2, 3), heading 0.5 and pitch -0.25, the wrong fire burst from the first example is now reported under "burst 1", with the list showing both bursts beside it. In the rocket test an empty recording gives 0 against 2 together with "recorded bursts: 0".

Only one part of this changes what the program must do for the tests to pass. Every existing expectation stays, and the traces appear only when something fails. The one new condition is the count of two in the underground case, and it is worth pinning down in its own right, because losing the second burst there would go unnoticed by a check that looks only at the first burst's kind.

@@ -38,6 +38,22 @@
         install_scene_services(nullptr);
         g_state = nullptr;
     }
+    // The recorded bursts in the order they were made, for the trace of a failed check. The
+    // text is a snapshot: take it after the effect under test.
+    ::testing::Message recorded_bursts() const {
+        ::testing::Message text;
+        text << "recorded bursts: " << services_.bursts.size();
+        for (std::size_t i = 0; i < services_.bursts.size(); ++i) {
+            const particle_burst& b = services_.bursts[i];
+            text << "\n  [" << i << "] kind " << b.kind << ", shape " << static_cast<int>(b.shape)
+                 << ", at (" << b.position.x << ", " << b.position.y << ", " << b.position.z
+                 << "), heading " << b.heading << ", pitch " << b.pitch;
+            text << "\n      count " << b.count << ", speed " << b.speed << ", size " << b.size
+                 << ", length " << b.length << ", bias " << b.bias << ", parent " << b.parent;
+        }
+        return text;
+    }
+
     app_state state_;
     emitting_services services_;
 };
@@ -81,6 +97,8 @@
     services_.ground = 50.0f;
     rocket.set_position(0.0f, 40.0f, 0.0f);
     spawn_explosion(&rocket, 1.0f, true);
+    SCOPED_TRACE(recorded_bursts());
+    ASSERT_EQ(services_.bursts.size(), 2u);
     EXPECT_EQ(services_.bursts[0].kind, 2);
 }
 
@@ -90,8 +108,11 @@
     missile.set_rotation(0.5f, -0.25f, 0.0f);  // heading 0.5 rad, nose 0.25 rad up
     missile.set_position(1.0f, 2.0f, 3.0f);
     spawn_missile_explosion(0.3f, 0.1f, &missile, 1.5f, true);
-    ASSERT_EQ(services_.bursts.size(), 2u);
-    for (const particle_burst& b : services_.bursts) {
+    SCOPED_TRACE(recorded_bursts());
+    ASSERT_EQ(services_.bursts.size(), 2u);
+    for (std::size_t i = 0; i < services_.bursts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "burst " << i);
+        const particle_burst& b = services_.bursts[i];
         EXPECT_EQ(b.shape, BURST_LINE);
         EXPECT_NEAR(b.heading, 0.5f, 1e-5);
         EXPECT_NEAR(b.pitch, -0.25f, 1e-5);
